A credentials file can carry the user name and the password, but not the choice to pass the password on the command line. Servers whose admin tool does not prompt need that choice, and today a line for it gets the whole file refused as having an unknown key. Please let the file hold an optional line password-on-command-line=yes or password-on-command-line=no. Without the line, the password stays off the command line. Any other value, or a second such line, must be refused with the line number and without repeating the value. The unknown-key message should name this key too.

FmsadminCredentials has three members: username, password and passwordOnCommandLine. The last one asks for the password to be put on the command line instead of being typed at the prompt, and it exists for servers whose tool does not prompt. parse() fills only the first two. A user who keeps the account in a file therefore cannot keep this choice beside it, although the choice belongs to the same server and the same account.

The cause is the chain of comparisons on key. It knows "user" and "password", and everything else falls into the final else, which returns a refusal. Take a file with the lines user=admin, password=secret and password-on-command-line=yes. Today its third line ends the work with "line 3: unknown key (only user and password are read)", and no credentials come back. With a third branch, the same file gives the username admin, the password secret and passwordOnCommandLine set to true.

The key gets a long, literal name because the setting has a cost: while the command runs, other accounts on the machine can read its command line. Somebody who opens the file later should see from the line itself what it does. For the same reason the default must not move. The member is false unless something sets it, so a file with only the two existing keys yields the same credentials as before. Writing "no" gives the same result as leaving the line out, but it records the decision.

I accept only "yes" and "no", in lower case. A longer list of synonyms such as "true", "1" or "on" is more to document and gains nothing here. The alternative of treating any value other than "yes" as "no" is worse, because a typing error would then silently leave the password at a prompt that never comes. So yesOrNo() returns an empty optional for anything else, and parse() refuses the line. For password-on-command-line=maybe on line 3, the text after the line number is "password-on-command-line must be yes or no".

That message names the key but not the value. Somebody can easily put the password after the wrong key, and quoting the value would then print it. The key itself is safe to print at that point, because it has just been compared with a fixed literal. The existing "is given twice" message relies on the same fact.

Spaces need different treatment from the other two values. A user name or password is taken exactly as it stands after the equals sign, since a space may belong to it. The words yes and no have no spaces of their own, so yesOrNo() trims before it compares, and "password-on-command-line = yes" works, given that the key is trimmed already. The comment above the carriage return test says that the value is not trimmed later. This is now true only of the user name and password, so the comment has to say so.

Repeats need no new test. The branch points seen at its own flag, haveOnCommandLine, and the shared check after the chain refuses a second line, even when both lines say the same. An invalid value is reported before a repeat, because that branch returns before the shared check is reached. The unknown-key message has to list the third key, or it would be false. I leave the message for a line without an equals sign alone: it suggests the two lines that a file must have, and the new one is optional. The size limit stays at 64 * 1024, which is still far more than three lines need.

Tests should pin down "yes", "no" and the absent line, each with the resulting flag, and also "yes" with spaces around it. They should check that an invalid or empty value is refused and that the message does not contain the value, and that a second line for the key is refused. Two things remain outside this code. A caller that sets passwordOnCommandLine from an option of its own after reading the file would override the file's choice, which still has to be checked. The description of the format in the header mentions only the user and password lines, so it should be extended separately.

@@ -2,8 +2,10 @@
  * Turns a small text file into an account name and password, or into one sentence saying why it
  * was refused. read() opens the file and checks type, owner, mode and size on the open descriptor
  * before it takes in a byte. The bytes are then decoded as UTF-8 and handed to parse(), which goes
- * line by line. The first failure ends the work, so credentials come back only when both values
- * are non-empty.
+ * line by line. The first failure ends the work, so credentials come back only when the user name
+ * and the password are both non-empty. An optional third line, password-on-command-line=yes, asks
+ * for the password to be put on the command line, for a server whose admin tool does not prompt
+ * for it; without that line, or with "no", it stays off the command line.
  */
 #include "CredentialsFile.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Far more than two lines need; a larger file is not a credentials file.
+// Far more than three lines need; a larger file is not a credentials file.
 constexpr qsizetype maximumSize = 64 * 1024;
+
+// Whether a setting says "yes" or "no"; none for any other value. Spaces around the word do not
+// count, because unlike a password it cannot contain any.
+std::optional<bool> yesOrNo(const QString& value)
+{
+    const QString word = value.trimmed();
+    if (word == u"yes")
+        return true;
+    if (word == u"no")
+        return false;
+    return std::nullopt;
+}
 
 QString systemError(int error)
 {
@@ -40,11 +54,12 @@
     FmsadminCredentials credentials;
     bool haveUser = false;
     bool havePassword = false;
+    bool haveOnCommandLine = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // The value is not trimmed later, so a carriage return left here would become part of the
-        // password.
+        // A user name or password is not trimmed later, so a carriage return left here would
+        // become part of it.
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Serves only the blank and comment tests; the value is cut from the untrimmed line, so
@@ -58,8 +73,7 @@
             return where + u"expected user=NAME or password=PASSWORD"_s;
         const QString key = line.first(equals).trimmed();
         const QString value = line.mid(equals + 1);
-        // Points at the flag of the key just read, so one test below catches a repeat of either
-        // key.
+        // Points at the flag of the key just read, so one test below catches a repeat of any key.
         bool* seen = nullptr;
         if (key == u"user") {
             seen = &haveUser;
@@ -67,8 +81,16 @@
         } else if (key == u"password") {
             seen = &havePassword;
             credentials.password = value;
+        } else if (key == u"password-on-command-line") {
+            const std::optional<bool> choice = yesOrNo(value);
+            // Names the key but not the value, which may be a password put on the wrong line.
+            if (!choice)
+                return where + key + u" must be yes or no"_s;
+            seen = &haveOnCommandLine;
+            credentials.passwordOnCommandLine = *choice;
         } else {
-            return where + u"unknown key (only user and password are read)"_s;
+            return where
+                + u"unknown key (only user, password and password-on-command-line are read)"_s;
         }
         if (*seen)
             return where + key + u" is given twice"_s;
